User Information is a setting, not an edit, so the undo history should not affect it. Undo and redo already respect that, but applying a command does not. A command that holds a whole Project and was built before the user saved new User Information puts the old texts back when it is applied. The Project then disagrees with the configuration, and later undo and redo steps preserve the wrong texts. Applying, undoing and redoing a step should all leave the Project's User Information as it was, even when the step fails with an exception.

`undo` and `redo` both copy `project_.user`, run the history step on `project_`, and assign the copy back. The comment in `undo` gives the reason: a step that holds a whole Project, such as `ContentsClearing`, would otherwise bring back old User Information. `apply` has no such protection. It calls `history_.push(std::move(command), project_)` and accepts whatever the command leaves in `project_.user`.

The same hazard exists there, because `push` does the command on the Project. If the command assigns a complete Project that it captured earlier, it also assigns the User Information captured with it. This only matters when the texts change between building the command and applying it. `setUserInformation` is a separate call, used when the settings window's OK is handled, so the result currently depends on the order in which a caller does things.

Take a command built while the Company text is "A", whose `redo` assigns its stored Project. The caller then sets Company to "B" through `setUserInformation`, which puts "B" in both the configuration and the Project. With the present lines, `apply` leaves "A" in `project_.user` while the configuration still says "B". With the new lines, "B" is saved before `push` and put back after it, so both agree.

The present behaviour also makes the error last. Once `apply` has written "A", a following `undo` reads "A" as the value to protect and restores it after the step, and `redo` does the same. The protection in those two functions therefore preserves the wrong text, and nothing in the history corrects it. This is why the guard belongs in `apply` as well, and not in some repair made during `undo`.

I could repeat the two assignments in `apply`, but that would make three copies of one rule, and the rule has already been missed once. It would also skip the restore whenever the step throws, which is what `undo` and `redo` do now. A small scope guard, `UserInformationKeeper`, states the rule once and covers the exception path. Its destructor moves the saved strings back instead of copying them, so the restore needs no allocation and should not throw while another exception is unwinding.

Another option is to ask each command that stores a whole Project to leave `user` alone. That spreads the responsibility over every such command, including future ones, and the comment in `undo` shows that `Document` has already taken it on. Copying `configuration_.user` into the Project after each step is also wrong for this purpose. The two may legitimately differ, for example when a Project is handed to the constructor or to `replaceProject`, and a step should preserve what the Project has. I leave `replaceProject` out of this, because it takes a new Project as a whole and is not a history step.

The lifetime of the guard matters. Listeners are called at the end of `apply`, `undo` and `redo`, and they may read the Project at that point. If the guard lived until the end of the function, they would see the stale texts before the destructor ran. I therefore put it in an inner block around the history call alone, so the User Information is right again before the settings are carried over and before `notify` runs. In `apply`, the result of `push` has to leave that block, so it goes into a local `recorded`, and the early return for an empty command stays.

The exception case is worth a concrete value too. Suppose Company is "B" and a step's `undo` writes "A" into the Project before it throws. At present the assignment after `history_.undo` is never reached, so "A" remains. With the guard, "B" is back by the time the exception reaches the caller. The guard protects only the User Information: whatever else a failing step has half changed stays as the step left it.

One consequence is that a command whose purpose is to change `project.user` would have no effect on it through `apply`. That fits the contract in the header, which says User Information is no step of the history and gives it its own setter. I still have to check that no existing command relies on doing this, though it is unlikely, since `undo` could not reverse such a change anyway. The extra cost is one copy of the eleven texts per applied command, less than the two copies that `undo` and `redo` each make at present.

A test should use a small command that stores a whole Project. It builds the command with Company "A", sets "B", applies, and expects "B" in the Project, then expects "B" again after `undo` and after `redo`. A subscribed listener should read "B" during the `Applied` notification, which pins down the scope of the guard. A command that writes "A" and then throws should leave "B" behind in all three functions. The rest of the Project should still take the command's values, so that the test shows that only the User Information is held back.

@@ -2,16 +2,37 @@
  * Holds the Project, the Configuration and the UndoStack together. apply, undo and redo run
  * commands through the history, carry each step's settings change into the Configuration and then
  * tell every subscribed listener what changed. User Information is kept out of the history by
- * saving it before undo and redo and putting it back after. Listeners are keyed by increasing ids,
- * so unsubscribing removes exactly one.
+ * saving it before each of the three runs a step and putting it back before the listeners hear of
+ * the change. Listeners are keyed by increasing ids, so unsubscribing removes exactly one.
  */
 #include "core/document/Document.h"
 
 #include "core/model/Project.h"
 
+#include <utility>
 #include <vector>
 
 namespace vexa {
+
+namespace {
+
+// Holds the User Information of a Project while a step of the history runs on it and puts it back
+// at the end of the scope, also when the step throws. A step holding a whole Project, such as
+// ContentsClearing, would otherwise bring back the User Information of the time it was made.
+class UserInformationKeeper {
+public:
+    explicit UserInformationKeeper(Project& project) : project_(project), user_(project.user) {}
+    // Moves the texts back: nothing here may throw.
+    ~UserInformationKeeper() { project_.user = std::move(user_); }
+    UserInformationKeeper(const UserInformationKeeper&) = delete;
+    UserInformationKeeper& operator=(const UserInformationKeeper&) = delete;
+
+private:
+    Project& project_;
+    UserInformation user_;
+};
+
+}  // namespace
 
 Document::Document(Configuration configuration)
     : configuration_(std::move(configuration)), project_(StartingProject(configuration_)) {}
@@ -26,7 +47,13 @@
     const int sheet = command->sheet();
     // What this command changes (a merge changes no more than that).
     const ChangedParts parts = command->changed();
-    if (!history_.push(std::move(command), project_))
+    bool recorded = false;
+    {
+        // The command may have been made before the User Information was last set.
+        const UserInformationKeeper keeper(project_);
+        recorded = history_.push(std::move(command), project_);
+    }
+    if (!recorded)
         return;  // nothing changed
     // (a merge that cancels out leaves no step: nothing of the settings then)
     const Command* done = history_.undoCommand();
@@ -52,11 +79,11 @@
 }
 
 void Document::undo() {
-    // A step holding a whole Project, such as ContentsClearing, would otherwise bring back old
-    // User Information. Restoring it keeps that setting out of the history.
-    const UserInformation user = project_.user;
-    const Command* command = history_.undo(project_);
-    project_.user = user;
+    const Command* command = nullptr;
+    {
+        const UserInformationKeeper keeper(project_);
+        command = history_.undo(project_);
+    }
     if (command) {
         command->undoSettings(configuration_.settings);
         notify({DocumentChange::Kind::Undone, command->sheet(), command->changesSettings(), command->changed()});
@@ -64,9 +91,11 @@
 }
 
 void Document::redo() {
-    const UserInformation user = project_.user;
-    const Command* command = history_.redo(project_);
-    project_.user = user;
+    const Command* command = nullptr;
+    {
+        const UserInformationKeeper keeper(project_);
+        command = history_.redo(project_);
+    }
     if (command) {
         command->redoSettings(configuration_.settings);
         notify({DocumentChange::Kind::Redone, command->sheet(), command->changesSettings(), command->changed()});
